The desktop entry tests say the app is listed under its identifier, but the entry is only opened directly from its file or looked up by that identifier. They do not check that it turns up in the launcher's list of applications, or that typing the app's name or the start of it finds it, which is how people reach an app. The clone whose folder name needs quoting is checked only through its file. Please cover the list and the search for both clones, and check that the listed entry starts the right launch script.

The comment at the top of the file promises that the app is listed under its identifier, the way a desktop's launcher reads it. What `expect_listed` does, despite its name, is inspect an entry object: it checks `g_app_info_should_show` and splits the `Exec` string. The first test then adds a lookup by identifier. A launcher does something different, because it enumerates the applications it knows and searches them by what the user types. Neither of those two paths is exercised today.

The gap is wider for the clone whose path needs quoting. That test installs the entry, calls `expect_listed(clone, data)` and ends there. So for the harder path, nothing confirms that the entry survives GLib's own scan of the data folder and comes out of it with the right command.

GIO already offers both operations, so I can ask it directly. `g_app_info_get_all` returns the applications a launcher would enumerate, and `g_desktop_app_info_search` returns groups of identifiers for a typed string. Both come with the GIO library that the file already uses. The alternative is to walk the applications folder and parse the entries in the test, but that would test my parser and not the reader that a desktop uses.

I want these checks to hold without assuming anything new about the install script. The entry is already expected to be shown, to be named TovrinSaphel and to be found by its identifier. An entry with those properties belongs in the enumeration, and its name is among the text GIO searches. I expect exactly one listed entry with the identifier, since GIO keys applications by it. I do not count all the applications, because the system folders may contribute any number of others.

The process matters as much as the calls. As the comment in the first test says, GLib reads the user's data folder once per process, and another test in the binary may have triggered that read. An enumeration in the main test process could therefore look at the wrong folder. The first test already runs its lookup in a separate process through a threadsafe death test, so the new lookups join it there, where the successful path now ends with `std::exit(0)`. The quoted clone gets a death test of its own, which sets `XDG_DATA_HOME` first.

Failures inside such a process need care, because a gtest expectation that fails there does not report itself usefully to the parent. I therefore have `launcher_problem` return a sentence that says what is wrong, or an empty string. `exit_with_launcher_result` prints that sentence to stderr and turns it into exit code 0 or 1. This matches the existing style, where the child writes a message to stderr and exits with 1.

The listed entry also has to start the right script. The present check splits `Exec` with `g_shell_parse_argv`, compares `argv[0]` and requires `argv[1]` to be null. I need the same comparison on the enumerated entry, so I move the splitting into `command_of`, which returns the arguments as a vector, and put the expected value into `launch_command`. Comparing the two vectors keeps both old conditions: the first argument must match and there must be no second one. If `Exec` is missing or cannot be split, the vector is empty and the comparison fails, so an unusable command is still caught.

I prefer this split to GIO's accessor for the executable name in the shared check. As far as I know, that accessor cuts the command at the first space without honouring quotes, so it would probably give a truncated name for a quoted path. The existing comparison of the executable stays as it is for the repository's own clone, and the message that reports a mismatch there remains too.

Two examples show the difference. Take a clone at `/work/saphel`, whose entry has the command `/work/saphel/scripts/launch.sh`. The present lines compare `argv[0]` with that path and find `argv[1]` null. The new lines compare a vector holding that single string, so the verdict is the same. For a clone at `/tmp/a b`, an `Exec` of `"/tmp/a b/scripts/launch.sh"` in quotes splits into one element and passes. Without the quotes it splits into `/tmp/a` and `b/scripts/launch.sh`, and it fails under both the present lines and the new ones.

For the search I use two inputs, `TovrinSaphel` and `tovrin`. The first is the name as displayed, and the second is its start in lower case, which is what someone would type. GIO folds case and matches the beginning of words, so both should give a group containing `com.halvedrin.tovrinsaphel.desktop`. Today neither string is ever passed to a search. I look through all the groups and do not insist on the first, because the ranking depends on what else is installed on the machine.

Ownership is simple but easy to get wrong with these C interfaces. The list from `g_app_info_get_all` owns a reference to each element, so it is freed with `g_list_free_full` and `g_object_unref`, after the command has been copied into a vector of strings. The search result is an array of string arrays, so each group is released with `g_strfreev` and the outer array with `g_free`. Both are released before any early return that follows them.

The cost is one more child process, which repeats the quoted-clone test up to its death test, including the installation into its own scratch folder. Since that child leaves through `std::exit`, its scratch folder stays behind, as already happens with the first test's child. I accept that here, because isolation from GLib's per-process state is what makes the result trustworthy. The tests should pin down three things for each clone: exactly one listed entry with the identifier, a command consisting solely of that clone's launch script, and a hit for both typed strings.

@@ -1,8 +1,9 @@
 // The desktop entry that scripts/install-desktop-entry.sh installs for the
 // user, read the way a desktop's launcher reads it (GIO's application info
-// and GTK's icon theme): the app is listed under its identifier, starts this
-// clone's launch script, and its icon is found at each size. A clone in a
-// folder whose name needs quoting is listed just as well.
+// and GTK's icon theme): the app is listed under its identifier, found by
+// typing the start of its name, starts this clone's launch script, and its
+// icon is found at each size. A clone in a folder whose name needs quoting is
+// listed and found just as well.
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../plugins/temp_folder.h"
 #include "gobject_ptr.h"
@@ -20,6 +22,23 @@
 
 namespace {
 const fs::path kRepo = SAPHEL_REPO_ROOT;
+
+// The whole command that the entry of `clone` is to run: its launch script.
+std::vector<std::string> launch_command(const fs::path& clone) {
+  return {(clone / "scripts" / "launch.sh").string()};
+}
+
+// The command of `info` as a launcher splits it; empty when the entry has none
+// or it cannot be split.
+std::vector<std::string> command_of(GDesktopAppInfo* info) {
+  app::GCharPtr exec(g_desktop_app_info_get_string(info, "Exec"));
+  gchar** argv = nullptr;
+  if (!exec || !g_shell_parse_argv(exec.get(), nullptr, &argv, nullptr)) return {};
+  std::vector<std::string> command;
+  for (gchar** arg = argv; *arg != nullptr; ++arg) command.emplace_back(*arg);
+  g_strfreev(argv);
+  return command;
+}
 
 // Runs the install script of `clone` with the user's data folder at `data`.
 int install(const fs::path& clone, const fs::path& data) {
@@ -39,11 +58,7 @@
   EXPECT_TRUE(g_app_info_should_show(G_APP_INFO(info.get())));
   // The command a launcher runs, as it splits it.
   app::GCharPtr exec(g_desktop_app_info_get_string(info.get(), "Exec"));
-  gchar** argv = nullptr;
-  ASSERT_TRUE(g_shell_parse_argv(exec.get(), nullptr, &argv, nullptr)) << exec.get();
-  EXPECT_EQ(std::string(argv[0]), (clone / "scripts" / "launch.sh").string()) << exec.get();
-  EXPECT_EQ(argv[1], nullptr);
-  g_strfreev(argv);
+  EXPECT_EQ(command_of(info.get()), launch_command(clone)) << exec.get();
   app::GCharPtr wm_class(g_desktop_app_info_get_string(info.get(), "StartupWMClass"));
   EXPECT_STREQ(wm_class.get(), "com.halvedrin.tovrinsaphel") << "matches the window's class (the program name)";
   app::GCharPtr categories(g_desktop_app_info_get_string(info.get(), "Categories"));
@@ -72,6 +87,45 @@
   }
 }
 
+// What is wrong with the entry of `clone` in the launcher's list of apps and
+// in its search; empty when it is right in both. GLib must not have read
+// another data folder in this process before.
+std::string launcher_problem(const fs::path& clone) {
+  const std::string id = "com.halvedrin.tovrinsaphel.desktop";
+  int listed = 0;
+  std::vector<std::string> command;
+  GList* all = g_app_info_get_all();
+  for (GList* item = all; item != nullptr; item = item->next) {
+    if (g_strcmp0(g_app_info_get_id(G_APP_INFO(item->data)), id.c_str()) != 0) continue;
+    ++listed;
+    command = command_of(G_DESKTOP_APP_INFO(item->data));
+  }
+  g_list_free_full(all, g_object_unref);
+  if (listed != 1) return "the launcher lists the entry " + std::to_string(listed) + " times\n";
+  if (command != launch_command(clone)) return "the listed entry does not start the clone's launch script\n";
+
+  // The name as it is shown, and its start as a user types it.
+  for (const char* typed : {"TovrinSaphel", "tovrin"}) {
+    bool found = false;
+    gchar*** groups = g_desktop_app_info_search(typed);
+    for (gchar*** group = groups; *group != nullptr; ++group) {
+      found = found || g_strv_contains(*group, id.c_str());
+      g_strfreev(*group);
+    }
+    g_free(groups);
+    if (!found) return std::string("the launcher does not find the entry by typing ") + typed + "\n";
+  }
+  return "";
+}
+
+// Ends a death test's process: with 0 when the launcher lists and finds the
+// entry of `clone`, else with 1 and the reason on stderr.
+[[noreturn]] void exit_with_launcher_result(const fs::path& clone) {
+  const std::string problem = launcher_problem(clone);
+  std::fputs(problem.c_str(), stderr);
+  std::exit(problem.empty() ? 0 : 1);
+}
+
 TEST(DesktopEntry, TheLauncherListsTheAppWithItsIconAndLaunchScript) {
   // This clone, installed as the run command does.
   saphel_test::TempFolder scratch;
@@ -79,7 +133,8 @@
   ASSERT_EQ(install(kRepo, data), 0);
   ASSERT_EQ(install(kRepo, data), 0) << "a second run";
   expect_listed(kRepo, data);
-  // The launcher finds it by its identifier too (the window's program name).
+  // The launcher finds it by its identifier too (the window's program name),
+  // in its list of apps and by its typed name.
   // GLib reads the user's data folder once per process, and another test of
   // this binary may have read it already, so the lookup runs in a process of
   // its own that starts with `data` as that folder.
@@ -97,7 +152,7 @@
           std::fprintf(stderr, "the entry found by its identifier starts %s\n", executable.c_str());
           std::exit(1);
         }
-        std::exit(0);
+        exit_with_launcher_result(kRepo);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -113,6 +168,14 @@
   const fs::path data = scratch.path() / "data";
   ASSERT_EQ(install(clone, data), 0);
   expect_listed(clone, data);
+  // The list and the search need a process that has read no other data folder.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setenv("XDG_DATA_HOME", data.c_str(), 1);
+        exit_with_launcher_result(clone);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
